The fixture repeats the same loop three times to turn a list of strings into the null-terminated pointer array that g_spawn_sync needs. Have that conversion written once, so a forgotten terminator cannot creep into one copy. Spawned commands must receive the same arguments and environment as today.

Run fills argv from args and envp from env with two identical loops, each followed by push_back(nullptr). Recorded does the same a third time for its copy of args. The terminator matters, because g_spawn_sync takes no length and reads pointers until it meets a null one. If one copy loses that line, the read goes past the end of the vector, and the failure would look like a fault in the program under test rather than in the fixture.

I want one static member that takes a vector of strings and returns the vector of char* with the null at the end. It depends on no fixture state, so static fits, and it can stand next to Recorded while Run also calls it. I considered moving the whole spawn call into a shared function, but Run captures both output streams and reports a spawn failure through ADD_FAILURE, while Recorded handles its own small environment. Sharing only the conversion leaves those differences alone. The envp array in Recorded is a fixed initialiser with its null written in place, not a copy of the loop, so it can stay.

The point to watch is lifetime. The returned pointers borrow from the strings, so the parameter has to be a non-const reference: taking the vector by value would leave every pointer dangling on return. That is also why Recorded keeps its local copy, since its args parameter is const and the pointers must be writable. In Run, args and env are already complete when the pointers are taken, so nothing reallocates afterwards.

For {"/bin/sh", "-c", "true"}, the loop in Recorded gives three string pointers and then a null, four elements in all, and the shared function gives the same four in the same order. An empty list gives a single null both ways. Behaviour does not change, so I see no need for a new test; the existing tests that go through Run and Recorded should pin this down.

@@ -285,12 +285,9 @@
             args.push_back("--program-folder");
             args.push_back(m_prog.string());
         }
-        std::vector<char*> argv, envp;
         // The pointers borrow from args and env, which live until g_spawn_sync returns.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> argv = NullTerminated(args);
+        std::vector<char*> envp = NullTerminated(env);
         CRun run;
         gchar *out = nullptr, *err = nullptr;
         gint status = 0;
@@ -324,6 +321,15 @@
                 m_home / ".mozilla/native-messaging-hosts" / file};
     }
 
+    // The pointer array g_spawn_sync takes, with the closing null. The pointers borrow from words,
+    // which must stay alive and unchanged while they are used.
+    static std::vector<char*> NullTerminated(std::vector<std::string>& words) {
+        std::vector<char*> out;
+        for (std::string& w : words) out.push_back(w.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
     // Runs argv with RECORD set and returns what the stand-in sender recorded.
     std::vector<std::string> Recorded(const std::vector<std::string>& args) {
         const fs::path record = m_root / "argv.rec";
@@ -331,9 +337,7 @@
         // content.
         fs::remove(record);
         std::vector<std::string> copy = args;
-        std::vector<char*> argv;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = NullTerminated(copy);
         std::string recordEnv = "RECORD=" + record.string();
         // The command gets only PATH and RECORD.
         char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), recordEnv.data(), nullptr};
